The bridge message fuzzer only ever tests a view straight after a document has committed. A real document also changes its address without a new load, through a history push or a fragment, and the view is told about that too. No input reaches this state today. The fuzzer should also cover documents that have moved within their own origin, and moves that name another document's address, before the message arrives. It should check that the view's address follows the former and ignores the latter. The choice of committed document for existing inputs should stay as it is.

The harness takes the first input byte modulo the size of `kCommitted`, commits that document in a fresh `BridgeView`, and treats the remaining bytes as the message. Nothing happens to the view between `view.commit(committed.address)` and the message. `BridgeView` has a second way to change its address, however: `move`, for a history push or replace or a fragment. Its contract says that the address follows the document, that the origin cannot change this way, and that an address of another origin is no such move. The binding between a call and its document rests on that state, so a harness about the binding should exercise it.

The first byte has room for this. Only its remainder modulo 4 matters today, so bytes 0, 4 and 13 select documents 0, 0 and 1, and byte 4 does exactly what byte 0 does. I keep that remainder as the document index and take the step from the quotient. Every existing input therefore still commits the same document, and bytes 0 to 3 still mean no move at all. Reading a second byte for the step would be simpler to explain, but it would shift the message text in every saved input, and I do not want that.

There are four steps: stay, push a new path, set a fragment, and try a foreign address. I build the first two targets from the committed address with the `Url` setters, so they share its origin by construction. The foreign target is the address of one of the other three documents in `kCommitted`, chosen by what is left of the byte. I considered using arbitrary input text as the target, but most such text would not parse as a URL, and the few interesting cases would be rare. Fixed targets reach them at once.

Two examples show the difference. Byte 4 commits the dashboard document both now and afterwards. With the new lines its quotient is 1, which selects `Step::push`, so the view moves to the path `/settings` on the same host and `committed()` has to equal that target. Byte 13 commits the local `kehys` document, and its quotient of 3 selects `Step::foreign` with `other` equal to 0. The target is then the document at index 2, which has another scheme and host, and `committed()` has to equal what it was before the call.

The `data:` document needs care. Its path is opaque, so by the standard's setter rules `set_path` should leave it alone, while `set_fragment` does give a new address. `same_tuple_origin` is false for it even against itself, and the contract does not say clearly whether its address follows a fragment. I therefore require nothing about the address in that case. `same_scheme_host_and_port` separates it from a truly foreign target, because two `data:` addresses agree there, whereas a `data:` address and one with a host do not.

The check on handled calls near the end compares the reported address with `committed.address`, the address before any move. That stays correct, because a move cannot change the origin and the comparison looks only at the origin. It also becomes stronger: if a foreign move were accepted and a call from the foreign document got through, `same_tuple_origin` would fail there. I add a short comment saying why the original address is still the right one, since a reader could take it for an oversight. The opening comment also has to mention moves.

What this pins down is the state of the view after a move, and that the existing properties of the message path hold in that state. It does not prove that a moved document can still make a successful call, because arbitrary message text gives no such guarantee. That would need a fixed, well-formed message, which probably belongs in a unit test of the bridge.

@@ -1,7 +1,8 @@
 // The bridge's message path: any text from a document, against a view that has committed one of
-// a few documents. Every message gets exactly one reply, and a call reaches a handler only from
-// the committed document's origin with that document's side of the local line, and never from
-// a document that reports no origin of its own.
+// a few documents, which may since have moved without a new load. Every message gets exactly one
+// reply, and a call reaches a handler only from the committed document's origin with that
+// document's side of the local line, and never from a document that reports no origin of its own.
+// The view's address follows a move within the origin and ignores one to another document's.
 #include "harness.hpp"
 #include "kehys/bridge/bridge.hpp"
 #include "support/allow_all.hpp"
@@ -23,16 +24,49 @@
     {"data:text/html,x", false},
 };
 
+// What the document does between its commit and the message.
+enum class Step { stay, push, fragment, foreign };
+constexpr Step kSteps[] = {Step::stay, Step::push, Step::fragment, Step::foreign};
+
+// The address the step names for the document at `index`; a foreign step names that of another
+// document, which `other` picks.
+kehys::Url step_target(Step step, std::size_t index, std::size_t other) {
+  if (step == Step::foreign)
+    index = (index + 1 + other % (std::size(kCommitted) - 1)) % std::size(kCommitted);
+  auto target = kehys::Url::parse(kCommitted[index].address);
+  FUZZ_CHECK(target);
+  if (step == Step::push) target->set_path("/settings");
+  if (step == Step::fragment) target->set_fragment("end");
+  return *target;
+}
+
+// Reports the move to the view. Nothing is asked of the address when a document without an
+// origin of its own (data:) moves within itself.
+void check_move(kehys::BridgeView& view, const kehys::Url& target) {
+  const auto before = view.committed();
+  FUZZ_CHECK(before);
+  view.move(target.href());
+  if (kehys::same_tuple_origin(target, *before))
+    FUZZ_CHECK(view.committed() == target);
+  else if (!kehys::same_scheme_host_and_port(target, *before))
+    FUZZ_CHECK(view.committed() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const Committed& committed = kCommitted[data[0] % std::size(kCommitted)];
+  // The first byte picks the document, then the step, then the target of a foreign step.
+  const std::size_t index = data[0] % std::size(kCommitted);
+  const std::size_t rest = data[0] / std::size(kCommitted);
+  const Committed& committed = kCommitted[index];
+  const Step step = kSteps[rest % std::size(kSteps)];
   const auto text = fuzz::text(data + 1, size - 1);
 
   static const auto backend = test_support::MemoryBackend::create();
   kehys::BridgeView view("main", "main");
   view.commit(committed.address);
+  if (step != Step::stay) check_move(view, step_target(step, index, rest / std::size(kSteps)));
   int handled = 0;
   kehys::BridgeRoutes routes;
   // Every call of every document passes the table: the binding to the document is under test.
@@ -55,6 +89,7 @@
     const auto message = kehys::split_bridge_message(text);
     FUZZ_CHECK(message);
     const auto reported = kehys::Url::parse(message->document);
+    // No move changes the origin, so the address first committed still tells it.
     const auto shown = kehys::Url::parse(committed.address);
     FUZZ_CHECK(reported && shown && kehys::same_tuple_origin(*reported, *shown));
     FUZZ_CHECK(message->origin != kehys::kOpaqueOrigin);
